The date-time tests check results almost entirely through formatted text, and none of those texts shows seconds. A value that reads a second off, or a conversion that drops its seconds, would therefore pass unnoticed, although the class promises fields rounded to the nearest second. Please extend the tests to cover seconds and the calendar fields themselves: seconds and a literal percent sign in text, rounding and midnight carry, each second of one day, values that have no fields, a time before the epoch, and out-of-range input. Keep all existing checks; the class itself must not change.

COleDateTime offers two ways to read a value: Format, which gives a text, and GetFields, which fills a Fields struct with year, month, day, hour, minute and second. The tests use only Format for this, and their patterns stop at %H%M or %H:%M. The second is therefore computed but never compared with anything. GetFields is documented to round to the nearest second, and that promise is only tested as far as it moves a minute.

The rounding test shows the gap well. The value down must format as "1404", and that text is the same whether the second reads 58, 59 or 0. The value late lies 0.3 seconds before midnight and must format as "2017-05-07 0000", which again says nothing about the second after the carry. With the fields checked directly, down has to give hour 14, minute 4, second 59, and late has to give 7 May 2017 with hour, minute and second all 0.

I could append %S to the existing patterns, but that would change checks that pin the texts now expected, and it would still leave GetFields untested as a function of its own. I prefer to keep those checks and add a small helper, ExpectFields, which calls GetFields and compares all six members. It asserts the return value first, so that a failed call does not produce six meaningless mismatches. Because many checks share the helper, it also traces m_dt, so a failure says which value it was about.

Format still needs its own checks for %S and %%, since the header lists both among the supported patterns. Building 14:05:09 and formatting it with "%H:%M:%S" has to give "14:05:09", which also pins the leading zero of the second. For the percent sign, "%M%%" has to give "05%". I add "%%Y" as well, because it must come out as the text "%Y": an implementation that read the second percent sign as the start of a new specifier would print a year there.

A few chosen moments are not enough for rounding, because most seconds of a day have no exact double representation. I therefore walk through all 86400 seconds of the day, add each as a fraction to day, and require that hour, minute and second add up to the same count. That is cheap arithmetic. I use ASSERT inside the loop, so that a systematic fault stops at the first bad second and does not print thousands of failures.

GetFields also has a failure result, which is documented as false for a value that is not a valid date. The status test already has the right inputs: an invalid status, a null status, and the values 1e12 and -1e12, which lie outside the years that can be shown. I check the return value for these four only. The header does not say what the struct holds after a failure, so a test should not fix that.

Before the epoch the day number is negative while the fraction still counts forward, so the sign is easy to get wrong. The value -1.25 must give 29 December 1899 at 06:00:00. For the opposite direction I build 06:00:01 on that same day with FromFields and read it back, which exercises a nonzero second on the negative side. The last second of 29 February 2016 does the same for a modern leap day.

FromFields has one check for bad input, 30 February 2017. The header says that out-of-range fields give an invalid value, so I add 29 February in a non-leap year, month 13, hour 24, minute 60 and second 60. Each one is just past its limit, where an off-by-one comparison would show. These expectations rest on the documented contract, and the implementation probably checks each field separately. No production code has to change.

@@ -3,6 +3,20 @@
 #include "base/datetime.h"
 
 namespace {
+
+// Compares the calendar fields themselves, seconds included, without going through a text.
+void ExpectFields(const COleDateTime& t, int year, int month, int day, int hour, int minute,
+                  int second) {
+    SCOPED_TRACE(t.m_dt);
+    COleDateTime::Fields f{};
+    ASSERT_TRUE(t.GetFields(f));
+    EXPECT_EQ(f.year, year);
+    EXPECT_EQ(f.month, month);
+    EXPECT_EQ(f.day, day);
+    EXPECT_EQ(f.hour, hour);
+    EXPECT_EQ(f.minute, minute);
+    EXPECT_EQ(f.second, second);
+}
 
 TEST(DateTime, FormatsEveryPatternTheSystemUses) {
     COleDateTime t = COleDateTime::FromFields(2017, 5, 6, 14, 5, 0);
@@ -13,6 +27,11 @@
     EXPECT_EQ(t.Format("%d.%m.%Y"), "06.05.2017");
     EXPECT_EQ(t.Format("%d_%m_%Y"), "06_05_2017");
     EXPECT_EQ(t.Format("%Y"), "2017");
+    // Seconds and a literal percent sign are supported as well.
+    COleDateTime s = COleDateTime::FromFields(2017, 5, 6, 14, 5, 9);
+    EXPECT_EQ(s.Format("%H:%M:%S"), "14:05:09");
+    EXPECT_EQ(s.Format("%M%%"), "05%");
+    EXPECT_EQ(s.Format("%%Y"), "%Y");
 }
 
 TEST(DateTime, RoundsToTheNearestSecondSoNoMinuteComesOutEarly) {
@@ -33,6 +52,16 @@
     // Rounding can carry over midnight into the next day.
     COleDateTime late(day + (86400 - 0.3) / 86400.0);
     EXPECT_EQ(late.Format("%Y-%m-%d %H%M"), "2017-05-07 0000");
+    // The fields show the seconds that these texts leave out.
+    ExpectFields(up, 2017, 5, 6, 14, 5, 0);
+    ExpectFields(down, 2017, 5, 6, 14, 4, 59);
+    ExpectFields(late, 2017, 5, 7, 0, 0, 0);
+    // Every second of the day reads as itself, never a second early.
+    for (int second = 0; second < 24 * 3600; ++second) {
+        COleDateTime::Fields f{};
+        ASSERT_TRUE(COleDateTime(day + second / 86400.0).GetFields(f)) << second;
+        ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, second);
+    }
 }
 
 TEST(DateTime, StatusDecidesTheText) {
@@ -43,6 +72,12 @@
     // Values outside the years 100 to 9999 cannot be shown.
     EXPECT_EQ(COleDateTime(1e12).Format("%Y"), "Invalid DateTime");
     EXPECT_EQ(COleDateTime(-1e12).Format("%Y"), "Invalid DateTime");
+    // None of these values has calendar fields to give.
+    COleDateTime::Fields f{};
+    EXPECT_FALSE(COleDateTime(42000.5, COleDateTime::invalid).GetFields(f));
+    EXPECT_FALSE(COleDateTime(42000.5, COleDateTime::null).GetFields(f));
+    EXPECT_FALSE(COleDateTime(1e12).GetFields(f));
+    EXPECT_FALSE(COleDateTime(-1e12).GetFields(f));
 }
 
 TEST(DateTime, EpochAndDaysBeforeIt) {
@@ -52,6 +87,18 @@
     EXPECT_EQ(COleDateTime(-1.25).Format("%Y-%m-%d %H:%M"), "1899-12-29 06:00");
     EXPECT_EQ(COleDateTime::FromFields(1899, 12, 29, 6, 0).m_dt, -1.25);
     EXPECT_EQ(COleDateTime::FromFields(2017, 2, 30, 0, 0).m_status, COleDateTime::invalid);
+    ExpectFields(COleDateTime(-1.25), 1899, 12, 29, 6, 0, 0);
+}
+
+TEST(DateTime, FieldsSurviveTheWayInAndBackToTheSecond) {
+    ExpectFields(COleDateTime::FromFields(1899, 12, 29, 6, 0, 1), 1899, 12, 29, 6, 0, 1);
+    ExpectFields(COleDateTime::FromFields(2016, 2, 29, 23, 59, 59), 2016, 2, 29, 23, 59, 59);
+    // One past the limit of each field is refused.
+    EXPECT_EQ(COleDateTime::FromFields(2017, 2, 29, 0, 0).m_status, COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime::FromFields(2017, 13, 1, 0, 0).m_status, COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime::FromFields(2017, 5, 6, 24, 0).m_status, COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime::FromFields(2017, 5, 6, 14, 60).m_status, COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime::FromFields(2017, 5, 6, 14, 5, 60).m_status, COleDateTime::invalid);
 }
 
 TEST(DateTime, RemovalMatchesOnlyTheExactMoment) {
